Copying a file that contains holes writes every hole out as zeros. A disk image or partly filled download that occupies little space therefore takes its full apparent size at the destination, and the copy spends its time reading and writing zeros. It can even fail for lack of space where the source fits easily. A copy of such a file should keep its holes where both file systems allow it, for a new and for a replaced destination. The contents and length must stay the same as today, and a file system that cannot do this must be no reason to fail.

CopyData is a plain loop: it reads up to 65536 bytes, passes them to LFile::_WriteAll and stops when read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from stored data. The zeros go to the destination as ordinary writes, and a destination file system that does not detect zeros itself allocates blocks for them. The copy is correct byte for byte, but it loses the sparseness of the source.

A 1 GiB file whose only data is its first 4096 bytes shows the cost. The present loop does 16384 full reads and writes 1073741824 bytes, nearly all zeros. CreateCopy and ReplaceWithCopy both reach the loop through CopyContents, so new and replaced destinations are affected alike. The explorer's local operations and the folder tree copy also use this code, so large local files probably do come through it.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I prefer this to scanning each buffer for zeros. Scanning would still read the whole apparent size, and it would turn zeros that the source really stores into holes, which changes the allocation of files that nobody made sparse. Asking the file system reproduces the layout it reports and skips the reads as well.

Most files have no holes, and they should keep the simple loop. OpenSource already has a fresh fstat result when it stores src.mode, so it can also compare st_blocks times 512 with st_size and record in Source whether fewer bytes are allocated than the length suggests. A dense file of 100000 bytes with 200 blocks has 102400 bytes allocated, so it counts as not sparse and is read as now, 65536 and then 34464 bytes. A compressed file may be flagged without having holes, which is harmless because the file system then simply reports data.

For a flagged file, CopyData tracks its position and the end of the current data. When the two meet, a helper, SkipHole, looks for the next data, extends the destination over the gap with ftruncate and sets both descriptors to the new position. Reads are limited to the end of the data, so a buffer does not run into the following hole. For the 1 GiB example, on a file system that reports the data as ending at 4096, the loop reads and writes 4096 bytes. It then extends the destination to 1073741824 and gets 0 from the next read.

The trailing hole needs care, because no later write would give the file its length. SEEK_DATA fails with ENXIO there, and SkipHole then uses the file size as the new position, so ftruncate sets the length. The same branch serves a file that is one single hole. I do not return success at that point. The loop goes on with plain reads until read returns 0, so the rule that a copy ends at the end of the source remains, even if the source grows meanwhile.

Growth also decides the order of the calls. If SkipHole asked for the size after SEEK_DATA had found nothing, bytes appended between the two calls would lie below that size and be taken for part of the hole. With the size taken first, data appended before the SEEK_DATA call is found by it, and data appended later lies beyond the recorded size and is left to the plain reads.

Missing support must not become a new failure. If SEEK_DATA fails with anything but ENXIO, the position stays where it is and the data end becomes -1, which switches the loop to plain reading for the rest of the file. If the destination refuses the ftruncate extension, SkipHole falls back in the same way and the zeros are written as today. It returns false only if one of the two descriptors cannot be set to its position, because going on from an unknown offset would corrupt the copy.

The rest is passing the flag along. CopyContents takes it next to the mode, and both of its callers hand over src.sparse. Both already rewind the source to 0 before the call, which matches the starting position CopyData assumes, and both write into a file they have just created, so the output offset is 0 too. Permissions and extended attributes are still applied after the data, and links do not come this way.

Tests should pin contents and length first: a hole at the start, one in the middle, one at the end, and a file that is only a hole, each copied to a new name and over an existing file. A block count check should apply only where the source itself shows fewer blocks than its length and the file system reports holes, since a test folder may support neither. An ordinary file larger than 65536 bytes belongs there as well, to show that the plain loop still copies it whole.

@@ -16,15 +16,47 @@
 
 namespace {
 
-bool CopyData(int in, int out)
+// Moves both files over the hole at pos, if there is one: pos becomes the start of the next data and
+// dataEnd the place where that data stops. dataEnd is -1 when the rest is to be read plainly up to
+// its end: after the last data, or where a file system does not support holes.
+bool SkipHole(int in, int out, off_t& pos, off_t& dataEnd)
+{
+    // The size is taken first, so that data appended after it is not mistaken for a hole.
+    off_t size = lseek(in, 0, SEEK_END);
+    off_t data = lseek(in, pos, SEEK_DATA);
+    dataEnd = -1;
+    if (data >= 0) {
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole > data) dataEnd = hole;
+    } else {
+        // ENXIO: no data from pos on, only a hole up to the end of the file.
+        data = (errno == ENXIO && size > pos) ? size : pos;
+    }
+    if (data > pos && ftruncate(out, data) != 0) {
+        // The destination cannot be extended like this; its zeros are written instead.
+        data = pos;
+        dataEnd = -1;
+    }
+    pos = data;
+    return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos;
+}
+
+// Copies from offset 0 of both files to the end of in; the holes of a sparse file stay holes.
+bool CopyData(int in, int out, bool sparse)
 {
     char buffer[65536];
+    off_t pos = 0;
+    off_t dataEnd = sparse ? 0 : -1;
     for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
+        if (pos == dataEnd && !SkipHole(in, out, pos, dataEnd)) return false;
+        size_t want = sizeof buffer;
+        if (dataEnd >= 0 && dataEnd - pos < (off_t)want) want = (size_t)(dataEnd - pos);
+        ssize_t n = read(in, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!LFile::_WriteAll(out, buffer, (size_t)n)) return false;
+        pos += n;
     }
 }
 
@@ -50,9 +82,9 @@
     free(names);
 }
 
-bool CopyContents(int in, int out, mode_t mode)
-{
-    if (!CopyData(in, out)) return false;
+bool CopyContents(int in, int out, mode_t mode, bool sparse)
+{
+    if (!CopyData(in, out, sparse)) return false;
     if (fchmod(out, mode & 07777) != 0) return false;
     CopyAttributes(in, out);
     return true;
@@ -63,6 +95,7 @@
     int fd = -1;
     bool isLink = false;
     mode_t mode = 0;
+    bool sparse = false;  // fewer bytes allocated than the file is long: it may have holes
     char target[PATH_MAX + 1];
     ~Source()
     {
@@ -87,6 +120,7 @@
     // What was opened must still be a regular file.
     if (fstat(src.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     src.mode = st.st_mode;
+    src.sparse = (off_t)st.st_blocks * 512 < st.st_size;  // st_blocks counts units of 512 bytes
     return true;
 }
 
@@ -97,7 +131,8 @@
     if (src.isLink) return symlinkat(src.target, folderFd, name) == 0;
     int out = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return false;
-    bool ok = lseek(src.fd, 0, SEEK_SET) == 0 && CopyContents(src.fd, out, src.mode) && (!sync || fsync(out) == 0);
+    bool ok = lseek(src.fd, 0, SEEK_SET) == 0 && CopyContents(src.fd, out, src.mode, src.sparse) &&
+              (!sync || fsync(out) == 0);
     if (close(out) != 0) ok = false;
     if (!ok) {
         int saved = errno;
@@ -121,7 +156,8 @@
     } else {
         int fd = LFile::_CreateTempFileAt(folderFd, temp, sizeof temp, 0600);
         if (fd < 0) return false;
-        bool ok = lseek(src.fd, 0, SEEK_SET) == 0 && CopyContents(src.fd, fd, src.mode) && fsync(fd) == 0;
+        bool ok = lseek(src.fd, 0, SEEK_SET) == 0 && CopyContents(src.fd, fd, src.mode, src.sparse) &&
+                  fsync(fd) == 0;
         if (close(fd) != 0) ok = false;
         if (!ok) {
             unlinkat(folderFd, temp, 0);
